In the decoder tests, a close frame's result is written with its reason directly after the status number, so status 4000 with reason "b" reads as "close:4000b", and a reason that begins with a digit looks like part of the status. The text should show where the status ends and the reason begins. Results without a reason should read as they do now. A reason made of digits should be covered too.

For a close frame, Describe builds its string from "close:", the number from CloseStatus() and the payload without its first two bytes, with nothing between the number and the reason. That works for "close:1001", where there is no reason. Once there is a reason, the two fields run together, and the reader of a case or of a failed comparison has to know that a status has four digits to separate them. The existing CloseWithReason row already shows this: its expected text starts with "close:4000b".

The problem is clearest when the reason starts with a digit. A payload of 0x03 0xE8 '4' '2' is status 1000 with reason "42", and at present it becomes "close:100042". The same text would come from a status of 10004 with reason "2", which still fits in the uint16_t that CloseStatus() returns. IsValidCloseStatus does not allow 10004, so a correct decoder never reports it. But these strings exist to expose an incorrect decoder, and they should not depend on the rule under test to be readable.

I put one space between the status and the reason, and only when there is a reason. A number from std::to_string contains no space, so the first space always ends the status, even if the reason itself contains spaces. Writing the separator unconditionally would be a little shorter, but it would leave a trailing space on "close:1001" and "close:1005", and the expected texts for frames without a reason would have to change for no benefit. Quoting the reason would also work, but the other kinds write their payload unquoted after the colon, and escaped quotes would make the table harder to read.

The condition is that the payload is longer than 2 bytes. It also replaces the std::min around the substr offset: substr(2) now runs only on a payload of at least 3 bytes, so the empty payload of a close frame without a status cannot make it throw. An empty close frame therefore still gives "close:1005", and a payload of exactly two status bytes still gives only the number. The comment there explains the std::min, so it has to be rewritten, and the comment that lists the notation should show the form with a reason.

The expected text of CloseWithReason changes to "close:4000 b" followed by the same two bytes, 0xC3 0xA9. A new row next to it pins down the digit case: the four-byte payload above has to come out as "close:1000 42". The CloseWithStatus and EmptyCloseStops rows on either side keep their expected texts, so they check that no separator appears when there is no reason. Only the test's own notation changes; the decoder and the streams of the existing cases stay as they are.

@@ -65,7 +65,9 @@
 };
 
 // What came out of the decoder, written the way the cases below read:
-// "text:abc", "binary:..", "ping:", "pong:q", "close:1000".
+// "text:abc", "binary:..", "ping:", "pong:q", "close:1000", and for a close
+// frame with a reason "close:1000 bye". The first space ends the status, so a
+// reason that begins with a digit cannot be taken for a part of it.
 using Output = std::vector<std::string>;
 
 struct Decoded {
@@ -82,12 +84,14 @@
       return "ping:" + decoder.Payload();
     case FrameDecoder::Result::kPong:
       return "pong:" + decoder.Payload();
-    case FrameDecoder::Result::kClose:
-      // Leaves out the two status bytes, already shown as a number, and keeps the reason. The min
-      // matters for an empty close frame: substr(2) on an empty string throws, while substr(0)
-      // gives the empty reason.
-      return "close:" + std::to_string(decoder.CloseStatus()) +
-             decoder.Payload().substr(std::min<size_t>(2, decoder.Payload().size()));
+    case FrameDecoder::Result::kClose: {
+      std::string text = "close:" + std::to_string(decoder.CloseStatus());
+      // Leaves out the two status bytes, already shown as a number, and keeps the reason. Without
+      // a reason there is no space either. The test also covers an empty close frame, on whose
+      // payload substr(2) would throw.
+      if (decoder.Payload().size() > 2) text += " " + decoder.Payload().substr(2);
+      return text;
+    }
   }
   return "?";
 }
@@ -167,7 +171,9 @@
                    {"binary:" + k256}},
         DecodeCase{"CloseWithStatus", Bytes({0x88, 0x02, 0x03, 0xE9, 0x81}), {"close:1001"}},
         DecodeCase{"CloseWithReason", Bytes({0x88, 0x05, 0x0F, 0xA0, 'b', 0xC3, 0xA9}),
-                   {"close:4000b\xC3\xA9"}},
+                   {"close:4000 b\xC3\xA9"}},
+        DecodeCase{"CloseWithReasonOfDigits", Bytes({0x88, 0x04, 0x03, 0xE8, '4', '2'}),
+                   {"close:1000 42"}},
         DecodeCase{"EmptyCloseStops", Bytes({0x81, 0x01, 'x', 0x88, 0x00, 0x81}),
                    {"text:x", "close:1005"}},
         DecodeCase{"FragmentsMakeOneMessage",
